The window positions are not checked again when the screens change during a run. If a monitor is unplugged or a resolution shrinks, the main window, the small stand-in window and the calculation windows can be left where no screen shows them, even when they are hidden and opened again later. Once the screens have settled after such a change, move any of these windows that is not wholly on a screen the least distance that brings it back. Leave the others where they are. The stand-in window should also start on a screen when its usual place is on none.

The body of `placeOnScreen` measures the window and its frame, asks `placeOnScreens` for the nearest place that is wholly on a screen, and sets the geometry. That result is only as good as the screen list at the moment of the call. The set-up next to `focusFirstField` connects `positionSaveTimer` and nothing that concerns the screens. So if a monitor goes away an hour into the run, nothing here asks the question again.

As far as I know, Qt hands the windows of a removed screen to the primary one but does not adjust their coordinates, and whether a window manager pulls them back depends on the desktop. The program already has the rule for a good place, so it should apply that rule itself instead of relying on the desktop.

Take a window of 339 by 375 with no frame at (2400, 300), on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged. Under the present lines the position stays (2400, 300), which is on no screen. `placeOnScreens` is documented to put such a window first at `firstRunPosition`, which is (100, 100), and the window fits there, so the new code moves it to (100, 100).

A second case is a resolution change. The same window stands at (1100, 300) and the only screen's free area shrinks to 1366 by 768. Its right edge would lie at 1439, so 73 pixels are cut off and stay cut off today. With the new code the least move is to the left, to x = 1366 − 339 = 1027. The vertical position stays at 300, because 300 + 375 = 675 still fits within 768.

Other windows have the same problem. The calculation windows live as long as the main window, and closing one only hides it and keeps its place, so one closed on the lost monitor would open there again. The main window is itself hidden while the small window stands in for it. For that reason I treat hidden windows exactly like shown ones: setting the geometry of a hidden widget is legitimate, and it appears at the new place when it is next shown.

The measuring code in `placeOnScreen` is what every one of these windows needs, so I move it into a file-local helper, `placeFor`, which takes any widget and a wanted position. `placeOnScreen` keeps its signature and still sets the geometry unconditionally. That matters on opening, because an explicit `setGeometry` probably also tells Qt that the position was chosen, even when the coordinates happen to equal the current ones.

The reaction to a screen change is different: there I want no call at all when a window already stands well. `bringOntoScreens` therefore compares the computed place with the present one and sets the geometry only if they differ. A window that deliberately straddles two screens does get pulled wholly onto one of them at the next screen change. I accept that, since it is the same rule that placement through `placeOnScreen` already follows.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, which also covers a panel that grows. A screen that arrives later must have its own geometry signal connected, so the `screenAdded` handler does that first and then starts the wait. Connections to a removed screen vanish with the `QScreen` object, so there is nothing to clean up.

I do not react to each signal at once. Docking a laptop or waking a monitor can report a removal, an addition and several geometry changes in quick succession, and acting on the first would drag windows off a monitor that is about to return. A single-shot timer of one second, restarted by each signal, waits for the end of the burst. It follows the pattern that `moveSettles` already sets for saving the position, with a longer interval because screens take longer to come back than a drag takes to end.

The timer cannot become a member without changing the class declaration, and it does not need to be one. It is created as a child of the window and is reached only through its connections, so the window owns it. The handler runs through `runGuarded`, as the position timer's handler does, so a failure goes to the same report.

To reach the calculation windows I need the same five that `activeFormWindow` goes through. Writing that list a second time would invite the two to drift apart when a sixth window appears. The main window has public accessors for all five, so a file-local function collects those that exist, and `activeFormWindow` searches that collection. The order is unchanged, null pointers are still skipped, and it still returns the first active window or `nullptr`.

The small window has a gap from the start: it is moved to `firstRunPosition` without asking whether any screen covers that point. With monitors arranged in an L shape, (100, 100) can lie in the dead corner. I call `bringOntoScreens` right after that move. Its layout has to be activated first, because a widget that has never been shown may still report a default size, and a wrong size gives a wrong place. Where (100, 100) has room for it, it stays there as before.

I considered spreading the rescued calculation windows out with `placeBesideShown`, which the placement header also offers. That function is meant for a first opening and would rearrange windows that are fine. Two windows rescued from the same lost monitor may land on top of each other, but both can then be dragged, which is what matters. If there is momentarily no screen at all, `placeOnScreens` keeps the position, so nothing moves until a screen returns and the signal fires again. A rescued main window that is on show gets a move event, so its new position is probably saved by the existing timer like any other move.

A test should pin down that a window wholly on a screen does not move when the wait ends, that one placed beyond every screen comes back, and that a closed calculation window is brought back while staying hidden. The offscreen platform probably cannot unplug a monitor. Emitting `availableGeometryChanged` on the primary screen after moving a window far outside would exercise the same path. It is also worth checking that several signals within one second lead to a single repositioning, and that the small window still opens at (100, 100) on an ordinary screen.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,10 @@
 // A settled window: the position is saved this long after the last move, so that a run that ends
 // without quitting (a lost display, SIGKILL, a power cut) still keeps where the window stood.
 constexpr std::chrono::milliseconds moveSettles{500};
+
+// Settled screens: docking or waking a monitor reports several changes in a row, and a monitor
+// may be gone for a moment only, so the windows are looked after this long after the last one.
+constexpr std::chrono::milliseconds screensSettle{1000};
 
 QList<QRect> usableScreenAreas()
 {
@@ -36,6 +43,64 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Where the top left of the window's own area goes: to position, or as near as keeps the window,
+// with the frame a window manager draws around it, wholly on a screen.
+QPoint placeFor(const QWidget& window, QPoint position)
+{
+    const QRect own = window.geometry();
+    const QRect framed = window.frameGeometry();
+    const QMargins frame(own.left() - framed.left(), own.top() - framed.top(),
+                         framed.right() - own.right(), framed.bottom() - own.bottom());
+    return placeOnScreens(position, own.size(), frame, usableScreenAreas());
+}
+
+// Moves the window, shown or hidden, back onto a screen; one that stands wholly on a screen stays
+// where it is.
+void bringOntoScreens(QWidget& window)
+{
+    const QPoint stands = window.geometry().topLeft();
+    const QPoint place = placeFor(window, stands);
+    if (place != stands)
+        window.setGeometry(QRect(place, window.size()));
+}
+
+// Calls changed() once the screens have settled after one came, went or changed its free area,
+// for as long as context lives.
+void whenScreensChange(QObject* context, const std::function<void()>& changed)
+{
+    auto* settleTimer = new QTimer(context);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(screensSettle);
+    QObject::connect(settleTimer, &QTimer::timeout, context, [changed] { runGuarded(changed); });
+
+    const auto restart = [settleTimer] { settleTimer->start(); };
+    const auto follow = [settleTimer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settleTimer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer,
+                     [follow, restart](const QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, restart);
+}
+
+// The calculation windows the menu has opened so far, also those closed since: they keep their
+// place for the next opening.
+QList<FormWindow*> openedFormWindows(const CLcrwindow& window)
+{
+    QList<FormWindow*> opened;
+    for (FormWindow* formWindow : std::initializer_list<FormWindow*>{
+             window.egfr(), window.paediatricEgfr(), window.measuredClearance(),
+             window.egfrTrend(), window.dose()}) {
+        if (formWindow)
+            opened.append(formWindow);
+    }
+    return opened;
 }
 
 } // namespace
@@ -51,6 +116,15 @@
     connect(&positionSaveTimer, &QTimer::timeout, this,
             [this] { runGuarded([this] { saveSettledPosition(); }); });
 
+    // No window is left where a screen used to be, nor a hidden one to open there again.
+    whenScreensChange(this, [this] {
+        bringOntoScreens(*this);
+        if (miniWindow)
+            bringOntoScreens(*miniWindow);
+        for (FormWindow* window : openedFormWindows(*this))
+            bringOntoScreens(*window);
+    });
+
     focusFirstField();
 }
 
@@ -65,12 +139,7 @@
 // comes back exactly where it stood, framed or not.
 void CLcrwindow::placeOnScreen(QPoint position)
 {
-    const QRect own = geometry();
-    const QRect framed = frameGeometry();
-    const QMargins frame(own.left() - framed.left(), own.top() - framed.top(),
-                         framed.right() - own.right(), framed.bottom() - own.bottom());
-    setGeometry(
-        QRect(placeOnScreens(position, own.size(), frame, usableScreenAreas()), own.size()));
+    setGeometry(QRect(placeFor(*this, position), size()));
 }
 
 void CLcrwindow::saveSettledPosition()
@@ -100,6 +169,9 @@
     if (!miniWindow) {
         miniWindow = std::make_unique<Mini>(this);
         miniWindow->move(firstRunPosition);
+        // Its size before its place is checked: no screen may reach as far as that position.
+        miniWindow->layout()->activate();
+        bringOntoScreens(*miniWindow);
         miniWindow->hide();
     }
     return miniWindow.get();
@@ -107,12 +179,8 @@
 
 FormWindow* CLcrwindow::activeFormWindow() const
 {
-    for (FormWindow* window : {static_cast<FormWindow*>(egfrWindow.get()),
-                               static_cast<FormWindow*>(paediatricEgfrWindow.get()),
-                               static_cast<FormWindow*>(measuredClearanceWindow.get()),
-                               static_cast<FormWindow*>(egfrTrendWindow.get()),
-                               static_cast<FormWindow*>(doseWindow.get())}) {
-        if (window && window->isActiveWindow())
+    for (FormWindow* window : openedFormWindows(*this)) {
+        if (window->isActiveWindow())
             return window;
     }
     return nullptr;
